CSV export refuses a HostUintList, a list of unsigned integers, although byte lists are written in decimal between brackets. Write these lists in the same bracketed form, still as one field when the separator is a space, so that such a value no longer fails the export.

The visitor in putValue chooses a text form by the type of the host value. A ByteSeq goes to putBytes, which writes its bytes in decimal between brackets with one space between them. HostUintList has no branch of its own, so it ends in the final else, where an unsupported type is kept like a write failure. The exporter interface answers the first failure from exportRecord and close, so one such value fails the whole export, although its elements are plain numbers with an obvious decimal form.

The loop in putBytes already produces the text I want, but it accepts only a ByteSeq. Converting the list to a ByteSeq is not an option, because its elements are 16 or 64 bits wide and would be truncated. A second copy of the loop would let the two bracket forms drift apart. I therefore separate building the text from writing it: listText takes any range of integers and returns the string, putBytes passes that string to put as before, and the new branch uses listText on x.au. std::to_string has an overload that covers a full 64-bit unsigned value, so uBits does not matter for the text.

The new branch writes through putField rather than put. The text contains spaces, and if the separator is a space, a bare list would read as several fields. With elements 1 and 65535, the present code records a failure. The new code writes [1 65535] when the separator is a comma, and the same text inside the quote characters when the separator is a space. Byte lists keep their direct put, because quoting them would change files that are exported today, and that is a separate decision.

An empty list gives [], which is not an empty text, so it stays distinct from both a null and an empty string. Tests should pin down the two-element list under both separators, the empty list, and 18446744073709551615 as the largest element. They should also check that a ByteSeq of 1 and 255 still gives [1 255], and that a HostOther value is still refused.

@@ -111,17 +111,19 @@
           const auto r = std::to_chars(num, num + sizeof num, n);
           put(std::string_view(num, static_cast<std::size_t>(r.ptr - num)));
         };
-        auto putBytes = [this](const ByteSeq& b) {
+        // The text of a list of integers: decimal, one space apart, between brackets.
+        auto listText = [](const auto& list) {
           std::string s = "[";
-          for (std::uint8_t c : byteSpan(b)) {
-            // A size above 1 means a byte follows the bracket already: bytes 1 and 255 become [1
-            // 255].
+          for (auto n : list) {
+            // A size above 1 means a number follows the bracket already: 1 and 255 become
+            // [1 255].
             if (s.size() > 1) s += ' ';
-            s += std::to_string(c);
+            s += std::to_string(n);
           }
           s += ']';
-          put(s);
+          return s;
         };
+        auto putBytes = [this, &listText](const ByteSeq& b) { put(listText(byteSpan(b))); };
         if constexpr (std::is_same_v<T, HostNull>) {
         } else if constexpr (std::is_same_v<T, std::string>) {
           putField(x);
@@ -142,6 +144,9 @@
           if (x.valid) put(formatExportFloat(x.d));
         } else if constexpr (std::is_same_v<T, QuelmarkValue>) {
           if (x.Valid()) putField(x.String());
+        } else if constexpr (std::is_same_v<T, HostUintList>) {
+          // The separator may be the space between the numbers, so the text is checked for quoting.
+          putField(listText(x.au));
         } else {
           // An unsupported type is kept like a write failure, unless an earlier failure is already
           // held.
